When the rules ask for the same drawing work more than once before DrawScreenRequests runs, the host does all of it again. A scene background asked for twice in a row is built twice from the same game state, and an area marked twice in a row is marked twice. One pass should carry out such a repeat only once, because the second rebuild costs time and changes nothing. The order of the remaining work must stay as it is. A repeat that follows some different drawing must still be carried out, and so must a repeated level reveal.

DrawScreenRequests moves the waiting list out of Requests, clears the member and then walks the list once. Each entry is carried out exactly as it was queued: a Redraw goes to Presenter.MarkRedraw, a SceneBack goes to MakeSceneBack, and the other kinds go to Screen->DrawRequest when there is a screen. Nothing in that loop looks at what an earlier entry of the same pass already did.

That matters because drawing is deferred. The header of the game services says that the screen carries requests out after the rules' step, from the state the step left. Two SceneBack requests queued at different moments of one step therefore do not describe two different pictures. By the time the loop runs, both read the same Game, the same surfaces and the same Screen->ShadowOffset, so the second call should produce what the first one produced. The rules probably do queue such pairs, since separate parts of a step can each decide that the background is out of date without knowing about the other.

A concrete input shows the cost. Suppose the list holds SceneBack, Redraw of an area A, SceneBack, Redraw of A. Under the present loop, MakeSceneBack runs twice and MarkRedraw gets A twice. With the new check the first two entries are carried out and the last two are skipped, so there is one rebuild and one mark. The scene background is the same and A is still marked for recomposition.

The obvious stronger rule would be to keep one request of each kind per pass, and I do not want it. Background is described as a rebuild of the static background, and it may well read the scene background or place things that a later SceneBack relies on. If a different drawing stands between two equal requests, I cannot prove from this file that the second one is redundant. So a rebuild is skipped only when it equals the last drawing request that was carried out. Redraw requests in between do not count as drawing, because they only mark an area with the presenter.

The second example is the sequence Background for state 3, SceneBack, Background for state 3. The present loop carries out all three, and the new one does as well, because when the third entry arrives the last drawing is the SceneBack. Background for state 3 followed directly by Background for state 5 also keeps both entries, since the two requests differ in State. It is tempting to drop the first of that pair as overwritten, but DrawRequest may do more for a state than fill one picture, so I leave that case alone.

LevelReveal needs separate treatment. It is not called a rebuild: it reveals layers 0 to LastLayer, probably on top of what is already there, and drawing it twice could look different from drawing it once if any of it is blended. A small helper, IsRebuild, therefore names the two kinds that may be skipped, Background and SceneBack. A repeated reveal always goes through, and it also becomes the last drawing, so a rebuild that follows it is carried out again.

Redraw marks follow a similar rule. An area is skipped when the same area was already marked since the last drawing that was carried out. When a drawing goes through, the remembered marks are cleared, so the sequence Redraw A, Background, Redraw A still marks A twice. This is slightly more cautious than necessary if DrawRequest never touches the presenter's marks, but a second mark costs very little and a lost one would leave a stale part of the screen. I compare whole areas for equality and do not test whether one lies inside another, because combining overlapping rectangles is work for the presenting side.

I put the bookkeeping into a small class, TRequestPass, in an unnamed namespace of this file. It holds the last drawing request and the marks made since then, and the loop asks it about each request in order. The alternative is to refuse a repeat when Request queues it, but that would put the decision into the header and would make the queue differ from what the rules asked for. Deciding in the loop leaves Request alone, and the knowledge lives only as long as one pass.

That lifetime is important. A request queued while the list is being drawn goes into the fresh member and waits for the next call, as the existing comment says. The next call creates a new TRequestPass that remembers nothing, so an equal request is carried out then. It has to be, because the rules may have changed the state in between and the same request can now mean a different picture.

Failures behave as before. If a rebuild raises, the exception leaves the loop and the remaining requests are lost with the local list, exactly as today. The class records a request before it is carried out, but the object is destroyed together with the pass, so a failed rebuild is never taken for a finished one later. Without an attached screen, Background and SceneBack still do nothing, so skipping their repeats makes no difference, while Redraw still reaches the presenter.

Comparing requests relies on the equality operator that TScreenRequest already declares, which covers What, State, LastLayer and Area. The search through the marks is linear, which is fine for the handful of areas I expect in one step. I also turn the if chain into a switch over TScreenDraw, so that every kind is named where it is carried out. MakeSceneBack itself stays unfiltered, because a direct call expresses an immediate wish, and a short comment there says so.

Tests should pin down the boundary and not only the saving. Two adjacent SceneBack requests should build once, also with a Redraw between them. SceneBack, Background, SceneBack should build the scene twice, and two equal LevelReveal requests should both reach the screen. Equal rebuilds in two separate DrawScreenRequests calls should both be carried out. The engine loop and the play code call DrawScreenRequests without arguments and need no change.

@@ -1,5 +1,10 @@
 // game_host.cpp: archive members, pictures, redraw, the game screen and sounds for the rules.
 #include "app/game_host.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/data_archive.h"
 #include "app/engine_display.h"
@@ -13,9 +18,49 @@
 
 namespace bf {
 
+namespace {
+
+// The requests that make a whole background anew. A level reveal is not one of them: it may draw
+// over what is there, so a second one is never taken for a repeat.
+bool IsRebuild(const TScreenRequest& request) {
+  return request.What == TScreenDraw::Background || request.What == TScreenDraw::SceneBack;
+}
+
+// Finds the requests of one DrawScreenRequests pass that would only repeat work. The whole pass
+// draws from the state the rules' step left, so the same rebuild twice in a row gives the same
+// picture twice. The next pass may meet another state and starts with a new object.
+class TRequestPass {
+ public:
+  // Whether the request has to be carried out; asked once for each request, in their order.
+  bool Needs(const TScreenRequest& request) {
+    return request.What == TScreenDraw::Redraw ? NeedsMark(request) : NeedsDrawing(request);
+  }
+
+ private:
+  bool NeedsMark(const TScreenRequest& request) {
+    if (std::find(Marked.begin(), Marked.end(), request) != Marked.end()) return false;
+    Marked.push_back(request);
+    return true;
+  }
+
+  // Redraw requests in between do not matter here: they mark an area and change no picture.
+  bool NeedsDrawing(const TScreenRequest& request) {
+    if (IsRebuild(request) && LastDrawing == request) return false;
+    LastDrawing = request;
+    Marked.clear();
+    return true;
+  }
+
+  std::optional<TScreenRequest> LastDrawing;  // the last request carried out that was no Redraw
+  std::vector<TScreenRequest> Marked;         // the Redraw requests carried out since then
+};
+
+}  // namespace
+
 // Carries out what the game rules ask for by handing each call to the archive, surface engine,
 // presenter, sound module or interface engine. Drawing is deferred: requests collect in a list
-// until DrawScreenRequests works through them, while picture, sound and widget calls go to their
+// until DrawScreenRequests works through them, leaving out those that only repeat the work just
+// done, while picture, sound and widget calls go to their
 // subsystem at once. Calls that come before the surfaces, the screen or the interface exist are
 // mostly dropped or answered with an empty result.
 std::optional<TMemberBytes> TEngineGameHost::FindFolderMember(const std::string& name) { return Archive.FindMember(name); }
@@ -25,18 +70,27 @@
   // the next call and cannot disturb the loop.
   const std::vector<TScreenRequest> requests = std::move(Requests);
   Requests.clear();
+  TRequestPass pass;
   for (const TScreenRequest& request : requests) {
-    if (request.What == TScreenDraw::Redraw)
-      Presenter.MarkRedraw(request.Area);
-    else if (request.What == TScreenDraw::SceneBack)
-      MakeSceneBack();
-    else if (Screen)
-      Screen->DrawRequest(request);
+    if (!pass.Needs(request)) continue;
+    switch (request.What) {
+      case TScreenDraw::Redraw:
+        Presenter.MarkRedraw(request.Area);
+        break;
+      case TScreenDraw::SceneBack:
+        MakeSceneBack();
+        break;
+      case TScreenDraw::Background:
+      case TScreenDraw::LevelReveal:
+        if (Screen) Screen->DrawRequest(request);
+        break;
+    }
   }
 }
 
 TTick TEngineGameHost::GameNow() const { return Game ? Game->NowTick : 0; }
 
+// A direct call is never taken for a repeat; only the requests waiting in the list are checked.
 void TEngineGameHost::MakeSceneBack() {
   // AttachScreen sets Screen and Game together, so testing Screen also covers the dereference of
   // Game.
